The colour link fuzz target only ever talks to a perfect unit. Every connection it starts succeeds at once, no read or write fails, and the unit never hangs up. The input therefore has no way to exercise how the link handles refusals, time-outs, unreachable hosts or lost connections.

Let the input decide how the unit takes a connection and when an established one breaks. Check that what the link reports about its connection is consistent, and that it connects again once the unit behaves. Saved inputs may be read differently afterwards.

The fake unit in this target is described as one that is always reachable, and its methods say the same. `Connect` returns 0, `ConnectingResult` returns 0, `Waiting` always returns the size of `Inbox`, and `Write` always returns true. The only thing the input controls about the unit is the bytes placed in `Inbox`. Whatever the fuzzer does, the link sees a socket that comes up on the first try and stays up until the link closes it.

That leaves a large part of the socket contract unused. `ColourSocket` says that `Connect` may return an error, that `ConnectingResult` may return `EINPROGRESS` or an error, that `Waiting` may return nothing, that `Read` may return 0 and that `Write` may return false. The link's connection class also has a five-second patience for a slow connect and a three-second pause before a retry. Those paths meet half-received replies and pending requests in orders that nobody writes by hand, so they are good ground for a fuzzer.

The present checks hint at the same gap. `ValidStatus` already accepts the two offsets for an unreachable unit and for missing colour software, but with a unit that always connects, the second of them probably never occurs. The return value of `IsConnected` is thrown away, so its agreement with `notConnected` and with `LinkStatus` is never tested.

I make the unit's behaviour two pieces of state that the input sets. `Reception` says how a connection attempt ends: accepted, kept waiting, refused, timed out, or with no route to the host. `Fault` says whether the connection breaks at the next read or the next write. Both persist until something changes them, so a refusal can outlast several retries, as it would with a real unit that is still booting. I also add a step that closes the connection at once.

The errors are the `errno` values that the socket interface works in. No route is returned from `Connect` itself, because that is the one method that reports an attempt which could not even start. The other outcomes come from `ConnectingResult`. Keeping both entry points matters, since the link probably handles an immediate failure in a different place from one that arrives later.

The unit now needs to know whether it is connected. `connected_` becomes true when `ConnectingResult` accepts, and false in `Close`. `Waiting` returns `std::nullopt` while it is false, `Read` returns 0 and `Write` returns false. This follows the interface's wording, and it means a broken connection stays broken until the link makes a new one, rather than healing after a single failed call.

A fault goes through `MeetFault`, which clears the request and closes the connection when the call matches. A read fault is worth having separately from a plain hang-up, because `Waiting` has then just announced bytes that `Read` cannot deliver. I let a fault survive a `Close`, so that one requested while the link is down can hit the first write of the next connection. Bytes added to `Inbox` while there is no connection likewise stay there for the next one, unless a `Close` comes first.

Another way would be to take the faults from the spare upper bits of `control`, leaving `control % 8` as it is. Then every step would carry a reception and a fault, and most random bytes would break the connection before a long payload could arrive. Separate steps keep undisturbed streams easy to reach and let the fuzzer place one failure exactly, so I widen the modulus to 11 and add cases 8, 9 and 10.

The cost is that saved inputs are read differently. Controls 0 to 7 keep their meaning, but many larger ones move. For example, control 15 gives 7 under `% 8` and adds bytes to the inbox, while under `% 11` it gives 4. That is acceptable for a fuzz corpus: any byte string is still a valid input, and the checks must hold for all of them.

Take the two-byte input 8, 2. Today 8 % 8 is 0, so the target calls `RequestDirectVideo(1)` against a unit that accepts. With the new reading, 8 % 11 is 8 and `kReceptions[2]` is `Reception::Refuses`, so `ConnectingResult` returns `ECONNREFUSED`. `IsConnected` should then return false with `notConnected` set to 1, and `LinkStatus` should carry the 512 offset, which `ValidStatus` accepts. After the input ends, the unit accepts again and the link has to come up.

Now take 10, 1 at a moment when the link is up. Today 10 % 8 is 2, which is one of the requests, and any message the link writes succeeds. Under the new lines 10 % 11 is 10 and the argument is odd, so `NextFault` becomes `Fault::Write`. The next `Write` closes the connection and returns false, and from then on `Waiting` returns nothing until a new attempt is accepted.

For the connection report I put the check in `CheckedConnected`, because the main loop and the recovery both need it. It starts `notConnected` at 0 on every call. With one variable shared by the whole run, a 1 left from an earlier step would hide a later call that forgot to set it. When the link is up, `LinkStatus` must be below `kColourUnitUnreachable`, since the link's interface says that a connected unit counts as reachable and its software as running. I ask for the status after `IsConnected`, because finding the connection up is what marks the unit as answering.

The last property is recovery: no sequence of failures may leave the link down for good. `Recovers` makes the unit accept, withdraws any pending fault and empties `Inbox`, so that leftover bytes cannot disturb the new connection. It then steps the link once per virtual second for the connect patience plus the retry pause, which is eight seconds and so nine steps. The link may legitimately give up a connection whose unit never identifies itself, so I require it to be up after one of those steps and not specifically after the last. A link that is already up passes on the first step.

These checks rest on the documented contract of the link, and I still have to confirm against its implementation that a restarted connection comes back within that window. An empty input is worth running first, since it goes straight to `Recovers` with a link that has been opened but never stepped. After that, one short input per reception and per fault should pin down that each new path is reached. The includes grow by `<cerrno>` for the error values, and by `<chrono>` and `<optional>`, whose types the file names directly.

@@ -2,12 +2,16 @@
 // the main thread posts settings, asks for streams, takes frames, starts the stored data and
 // resets the link: the link never writes outside its frame buffers, every frame it hands over
 // is a whole buffer holding its payload, and its status is always one the status bar knows. The record decoders
-// read any bytes too.
+// read any bytes too. The unit also refuses connections, keeps them waiting and breaks them as
+// the input says; once it accepts them again, the link comes up again.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,24 +33,71 @@
     TimePoint now_{};
 };
 
-// A unit that is always reachable and whose replies are whatever the input says.
+// How the unit takes a connection the link starts.
+enum class Reception { Accepts, KeepsWaiting, Refuses, TimesOut, NoRoute };
+constexpr std::array kReceptions{Reception::Accepts, Reception::KeepsWaiting, Reception::Refuses,
+                                 Reception::TimesOut, Reception::NoRoute};
+
+// The call at which the connection breaks.
+enum class Fault { None, Read, Write };
+
+// A unit whose replies, and whose way with connections, are whatever the input says.
 class FuzzUnit : public ortavel::ColourSocket {
 public:
     explicit FuzzUnit(FuzzClock& clock) : clock_(clock) {}
+    // Bytes put here while there is no connection wait for the next one.
     std::string Inbox;
-
-    ortavel::SocketError Connect() override { return 0; }
-    ortavel::SocketError ConnectingResult() override { return 0; }
-    void Close() override { Inbox.clear(); }
-    std::optional<std::size_t> Waiting() override { return Inbox.size(); }
+    Reception Answer = Reception::Accepts;
+    // Kept until the call comes, on this connection or a later one.
+    Fault NextFault = Fault::None;
+
+    ortavel::SocketError Connect() override
+    {
+        return Answer == Reception::NoRoute ? EHOSTUNREACH : 0;
+    }
+    ortavel::SocketError ConnectingResult() override
+    {
+        switch (Answer) {
+            case Reception::KeepsWaiting:
+                return EINPROGRESS;
+            case Reception::Refuses:
+                return ECONNREFUSED;
+            case Reception::TimesOut:
+                return ETIMEDOUT;
+            case Reception::NoRoute:
+                return EHOSTUNREACH;
+            case Reception::Accepts:
+                break;
+        }
+        connected_ = true;
+        return 0;
+    }
+    // The end of the connection, whichever side closes it.
+    void Close() override
+    {
+        connected_ = false;
+        Inbox.clear();
+    }
+    std::optional<std::size_t> Waiting() override
+    {
+        return connected_ ? std::optional(Inbox.size()) : std::nullopt;
+    }
     std::size_t Read(std::span<std::uint8_t> into) override
     {
+        MeetFault(Fault::Read);
+        if (!connected_) {
+            return 0;
+        }
         const std::size_t count = std::min(into.size(), Inbox.size());
         std::memcpy(into.data(), Inbox.data(), count);
         Inbox.erase(0, count);
         return count;
     }
-    bool Write(std::string_view) override { return true; }
+    bool Write(std::string_view) override
+    {
+        MeetFault(Fault::Write);
+        return connected_;
+    }
     void Await(const ortavel::ColourWait& wait) override
     {
         clock_.Wait(std::max(wait.Timeout, ortavel::LinkClock::Duration{}));
@@ -54,7 +105,16 @@
     void Wake() override {}
 
 private:
+    void MeetFault(Fault call)
+    {
+        if (NextFault == call) {
+            NextFault = Fault::None;
+            Close();
+        }
+    }
+
     FuzzClock& clock_;
+    bool connected_ = false;
 };
 
 void DecodeAll(std::string_view bytes)
@@ -77,6 +137,36 @@
             reach == ortavel::kColourSoftwareNotRunning);
 }
 
+// Whether the link is up, having checked that all it says about the connection agrees.
+bool CheckedConnected(ortavel::ColourLinkCycle& link)
+{
+    int notConnected = 0;
+    if (!link.IsConnected(notConnected)) {
+        Check(notConnected == 1);
+        return false;
+    }
+    Check(link.LinkStatus() < ortavel::kColourUnitUnreachable);
+    return true;
+}
+
+// Whether the link comes up once the unit behaves, in the time one attempt and one pause take.
+bool Recovers(ortavel::ColourLinkCycle& link, FuzzUnit& unit, FuzzClock& clock)
+{
+    constexpr std::chrono::seconds kLongest = ortavel::ColourLinkConnection::kConnectPatience +
+                                              ortavel::ColourLinkConnection::kRetryPeriod;
+    unit.Answer = Reception::Accepts;
+    unit.NextFault = Fault::None;
+    unit.Inbox.clear();
+    for (std::chrono::seconds waited{0}; waited <= kLongest; ++waited) {
+        link.Step();
+        if (CheckedConnected(link)) {
+            return true;
+        }
+        clock.Wait(std::chrono::seconds(1));
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,14 +180,13 @@
     link.SetStatusPeriod(2);
     link.Open();
     ortavel::ColourFrame frame;
-    int notConnected = 0;
 
     std::size_t index = 0;
     while (index < input.size()) {
         const auto control = static_cast<std::uint8_t>(input[index++]);
         const std::size_t argument =
             index < input.size() ? static_cast<std::uint8_t>(input[index++]) : 0;
-        switch (control % 8) {
+        switch (control % 11) {
             case 0:
                 link.RequestDirectVideo(static_cast<int>(argument) - 1);
                 break;
@@ -119,6 +208,15 @@
                 break;
             case 6:
                 clock.Wait(std::chrono::milliseconds(argument * 20));
+                break;
+            case 8:
+                unit.Answer = kReceptions[argument % kReceptions.size()];
+                break;
+            case 9:
+                unit.Close();
+                break;
+            case 10:
+                unit.NextFault = argument % 2 == 0 ? Fault::Read : Fault::Write;
                 break;
             default: {
                 const std::string_view bytes = input.substr(index, argument * 8);
@@ -132,12 +230,13 @@
             unit.Await(link.NextWait());
         }
         Check(ValidStatus(link.LinkStatus()));
-        link.IsConnected(notConnected);
+        CheckedConnected(link);
         if (link.TakeFrame(frame)) {
             Check(frame.Bytes.size() == ortavel::kColourFrameBufferSize);
             Check(frame.Length <= frame.Bytes.size());
         }
         link.TakeStoredRecordFresh();
     }
+    Check(Recovers(link, unit, clock));
     return 0;
 }
